The generation tests mostly look at the screen only where a pattern ends up. The glider's first 14 screens go unchecked, and so does the first run in the clear-all test. The blinker repeats every two runs, so its pattern cannot show two lost generations among typed-ahead runs. A wrong step in between could pass unnoticed.

Check the glider on every run, and the clear-all test after its first run. Add cases for each neighbour count from 0 to 8, blinkers on all four edges, a spreading pattern, and typed-ahead runs of a glider that never repeats. The glider test may change suite.

The weakness is in when these tests look at the screen. The glider test places five cells, presses Run 15 times in a loop, and asserts inside the loop only that `run()` succeeded. `run()` waits for the counter to follow, so the loop proves that the counter moved, but it says nothing about the cells. The first full comparison is the block at counter 15, which leaves 14 screens that nobody compares with anything.

The clear-all test has the same gap on a smaller scale. Its comment says that the lone cell at (40,3) dies in the first run, yet the test presses Run three times before it looks. If the cell survived the first run and disappeared in the second, the comparison at counter 3 would still succeed. I split the three runs into one and two, and compare with the block at counter 1 in between, so the comment's claim is tested.

The typed-ahead test has a different limit. Its blinker repeats every two runs, so an odd number of lost generations shows in the pattern but an even number does not. With 200 runs requested, a field that advanced only 198 times while the counter read 200 would match the expected screen exactly. The test is still useful for the counter and for its long burst, so I keep it and add a second pattern beside it.

To check every screen of the glider I need an expected pattern for every run. I could write out 15 literal patterns, but that is long to read and easy to get wrong. Instead, `next_generation` computes the next `Pattern` from the current one. It visits the 75 by 20 cells, counts the live neighbours, and keeps a cell when it has three, or when it has two and is already alive. A neighbour outside the field is never in the set, so it counts as dead without a special case.

A model in a test can share a mistake with the program, so I do not want it to be the only authority. The glider test therefore keeps its handwritten block at counters 15 and 16, and the new edge and typed-ahead tests use handwritten patterns only. The neighbour-count test compares with the model and then also states the rule for two particular cells directly. If `next_generation` were wrong about one of those two cells, that second check would disagree with it.

The stepping belongs in one helper, because the glider, the neighbour counts and the spreading pattern all need it. `place`, `run` and `screen_is` are protected members of `GameTest`, so a free function cannot call them from outside. I derive a small fixture, `GenerationsTest`, with `plays_by_the_rules`, which returns an `AssertionResult` as the fixture's own helpers do. When a run or a comparison fails, it returns that failure with the run number appended, so the message still says which step went wrong, as the old loop did.

Moving the glider test to that fixture changes its full name from `GameTest.GliderSettlesAsABlockInTheCorner` to the same name under `GenerationsTest`. Anyone who filters on the full old name would have to adjust. I accept this because the alternative is to repeat the stepping loop in several test bodies. The other existing tests here keep their suite.

The neighbour-count test is parameterised from 0 to 8. Each case surrounds a live cell at (20,10) and a dead cell at (50,10) with the same number of live neighbours, and the 30 columns between them keep the two groups from touching. After one run the live cell must remain for 2 and 3 only, and the dead cell must be born for 3 only. Splitting this into nine cases keeps the largest one at 17 cells to enter and makes a failure name the count.

As an example, take count 4. The live neighbours of (20,10) are then (19,9), (20,9), (21,9) and (19,10), so the cell must die, and the dead cell at (50,10) must stay dead. With count 3 the neighbours are the three cells of the row above, so (20,10) stays and (50,10) is born. The whole screen is compared as well, because the surrounding cells also change and must follow the same rules.

The glider checks only the right and bottom edges, because it settles in the corner at (75,20). I add one test with a blinker lying along each of the four edges. On the left edge, (1,5), (1,6) and (1,7) turn into (1,6) and (2,6), because the third cell would lie outside the field. Those two have one neighbour each and die in the second run. In a field that wrapped around, (75,6) would be born as well and the blinker would keep turning.

I put the four edge blinkers at different heights and columns on purpose. If the left and right ones shared a row, a field that wrapped would join them into one larger shape, and the failure would be harder to interpret. With the left one around row 6, the right one around row 15, the top one around column 21 and the bottom one around column 55, each edge stands on its own. The expected screens are eight cells at counter 1 and an empty field at counter 2.

For typed-ahead runs I use a glider that starts in the top-left corner. It moves one cell right and down every four runs, so 60 runs move it by 15: (2,1) becomes (17,16), and its lowest row goes from 3 to 18. That leaves it short of row 20, so no edge disturbs it. It is never in the same place with the same shape twice, so losing two generations, or any other number, changes the pattern even if the counter is right.

The spreading pattern starts from five cells near the middle and is compared with the model after each of 30 runs. It complements the glider, which keeps five cells until it reaches the edges. I do not write any claim about its final shape, since the per-run comparison is the point. Thirty runs is a compromise, because every step waits for the counter and then compares a full screen.

All of this depends on the program using the usual rules on a field without wrap-around. The existing comments and expected patterns support that: births on three, survival on two and three, death on fewer, and a glider that stops in the corner. In its second position the glider also contains a live cell with four neighbours that must die for the final block to appear. So the new expectations make the known behaviour explicit and do not require the program to change.

@@ -2,6 +2,7 @@
 // the screen shows them.
 #include "game_fixture.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -108,13 +109,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CornerCells, BOTH_HEIGHTS, height_name);
 
+constexpr int FIELD_COLUMNS = 75;
+constexpr int FIELD_ROWS = 20;
+
+// The generation after live, worked out apart from the program: a cell with three live neighbours
+// lives, one with two stays as it is, any other is dead. Beyond the edges nothing lives.
+Pattern next_generation(const Pattern& live) {
+    Pattern next;
+    for (int y = 1; y <= FIELD_ROWS; ++y) {
+        for (int x = 1; x <= FIELD_COLUMNS; ++x) {
+            int neighbours = 0;
+            for (int dy : {-1, 0, 1})
+                for (int dx : {-1, 0, 1})
+                    if ((dx != 0 || dy != 0) && live.contains(FieldCell{x + dx, y + dy}))
+                        ++neighbours;
+            if (neighbours == 3 || (neighbours == 2 && live.contains(FieldCell{x, y})))
+                next.insert(FieldCell{x, y});
+        }
+    }
+    return next;
+}
+
+class GenerationsTest : public GameTest {
+  protected:
+    // Places the cells in a game just started and compares the whole screen after every run.
+    ::testing::AssertionResult plays_by_the_rules(Pattern live, int runs) {
+        if (auto placed = place(live); !placed)
+            return placed;
+        for (int tick = 1; tick <= runs; ++tick) {
+            live = next_generation(live);
+            if (auto ran = run(); !ran)
+                return ran << "\nat run " << tick;
+            if (auto shown = screen_is(expected_screen(live, tick)); !shown)
+                return shown << "\nafter run " << tick;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(GameTest, ClearAllAfterRunsEmptiesTheFieldAndZeroesTheCounter) {
     // Each cell of a block has three live neighbours, so the block outlasts the runs, while the
     // lone cell at (40,3) has none and dies in the first.
     const Pattern block{{10, 10}, {11, 10}, {10, 11}, {11, 11}};
     ASSERT_TRUE(place(block));
     ASSERT_TRUE(place({{40, 3}}));
-    ASSERT_TRUE(run(3));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(screen_is(expected_screen(block, 1)));
+    ASSERT_TRUE(run(2));
     EXPECT_TRUE(screen_is(expected_screen(block, 3)));
 
     send("c");
@@ -126,6 +167,31 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(screen_is(expected_screen({}, 1)));
 }
+
+// The parameter is the number of live neighbours, from none to all eight.
+class NeighbourCount : public GenerationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NeighbourCount, DecidesWhetherACellLives) {
+    constexpr std::array<FieldCell, 8> around{
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    // Far enough apart that neither group touches the other.
+    const FieldCell live{20, 10};
+    const FieldCell dead{50, 10};
+    Pattern start{live};
+    for (auto step = around.begin(); step != around.begin() + GetParam(); ++step) {
+        start.insert(FieldCell{live.x + step->x, live.y + step->y});
+        start.insert(FieldCell{dead.x + step->x, dead.y + step->y});
+    }
+    ASSERT_TRUE(plays_by_the_rules(start, 1));
+
+    // The rule stated once more for the two cells, without next_generation.
+    const Pattern shown = live_cells();
+    EXPECT_EQ(shown.contains(live), GetParam() == 2 || GetParam() == 3);
+    EXPECT_EQ(shown.contains(dead), GetParam() == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NeighbourCount, ::testing::Range(0, 9),
+                         [](const auto& count) { return std::to_string(count.param); });
 
 // The centre (11,5) has two live neighbours in both positions, so it never dies and the pattern
 // repeats every two runs.
@@ -142,15 +208,32 @@
 // A glider moves one cell right and down every four runs: after 12 it touches both edges, at 14
 // three cells are left, and at 15 they fill out to a block. A field that wrapped around would let
 // it travel on instead.
-TEST_F(GameTest, GliderSettlesAsABlockInTheCorner) {
-    ASSERT_TRUE(place({{71, 15}, {72, 16}, {70, 17}, {71, 17}, {72, 17}}));
-    for (int step = 1; step <= 15; ++step)
-        ASSERT_TRUE(run()) << "run " << step;
+TEST_F(GenerationsTest, GliderSettlesAsABlockInTheCorner) {
+    ASSERT_TRUE(plays_by_the_rules({{71, 15}, {72, 16}, {70, 17}, {71, 17}, {72, 17}}, 15));
     const Pattern block{{74, 19}, {75, 19}, {74, 20}, {75, 20}};
     EXPECT_TRUE(screen_is(expected_screen(block, 15)));
     // One more run shows that the block is stable and not a passing shape.
     ASSERT_TRUE(run());
     EXPECT_TRUE(screen_is(expected_screen(block, 16)));
+}
+
+// A blinker lying along an edge has no room to turn: two cells are left after one run and none
+// after two. In a field that wrapped around, each would keep turning.
+TEST_F(GameTest, BlinkersAlongTheEdgesDieOut) {
+    ASSERT_TRUE(place({{1, 5}, {1, 6}, {1, 7}}));
+    ASSERT_TRUE(place({{75, 14}, {75, 15}, {75, 16}}));
+    ASSERT_TRUE(place({{20, 1}, {21, 1}, {22, 1}}));
+    ASSERT_TRUE(place({{54, 20}, {55, 20}, {56, 20}}));
+    ASSERT_TRUE(run());
+    const Pattern turned{{1, 6},  {2, 6},  {74, 15}, {75, 15},
+                         {21, 1}, {21, 2}, {55, 19}, {55, 20}};
+    EXPECT_TRUE(screen_is(expected_screen(turned, 1)));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(screen_is(expected_screen({}, 2)));
+}
+
+TEST_F(GenerationsTest, SpreadingPatternFollowsTheRulesOnEveryRun) {
+    ASSERT_TRUE(plays_by_the_rules({{38, 9}, {39, 9}, {37, 10}, {38, 10}, {38, 11}}, 30));
 }
 
 TEST_F(GameTest, TypedAheadRunsAreEachCounted) {
@@ -161,4 +244,13 @@
     EXPECT_TRUE(screen_is(expected_screen({{10, 5}, {11, 5}, {12, 5}}, 200)));
 }
 
+// The blinker looks the same when two generations are lost. A glider on its way never repeats, so
+// its place shows how many generations there were: 60 runs carry it 15 cells right and down.
+TEST_F(GameTest, TypedAheadRunsCarryAGliderAcrossTheField) {
+    ASSERT_TRUE(place({{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_TRUE(run(60));
+    const Pattern arrived{{17, 16}, {18, 17}, {16, 18}, {17, 18}, {18, 18}};
+    EXPECT_TRUE(screen_is(expected_screen(arrived, 60)));
+}
+
 } // namespace
